Several tile board checks can pass without proving what they claim. The hover rows begin on freshly built widgets, so a row expecting an empty title or description may also pass when the old text is left alone. The highlight test looks at one setting of one tile after a move over a tile. The click test would accept two null controls as equal, and the click on an unknown id never shows that a changed tag is used. Please tighten these tests so that leftover text, lost highlights and lost clicks are caught. The program's behaviour stays as it is.

The common fault in these tests is that the expected result can match the state the widgets already had. The fixture builds new widgets before each data row, which stops leaks between tests but also hides them inside one test. In the program the side panel and the info line probably live as long as the window, so what one tile writes is still there when the next one is entered.

The hover rows are the clearest case. Some of them expect an empty description, and one expects an empty title too. On a fresh panel the labels may already be empty, and I would have to check the panel's constructor to be sure. If they are, a handler that skips `setText` for a missing text passes those rows just as well as one that clears the label.

I therefore write the text "leftover" into the title label, the description label and the info line before the tile is entered. Take a row that expects an empty description. Under the present lines, a handler that leaves the label alone gives an empty string if the label started empty, and the row passes. Under the new lines the same handler gives "leftover" and the row fails. A handler that always sets the text passes in both cases.

I do not preset `hoverId` in the same way. Its value 0 has a meaning in the fixture, and the rows expect non-zero ids, so an unchanged `hoverId` already fails. The highlight settings do deserve a check beforehand. Both must be 0 before the tile is entered, so that the values found afterwards are known to come from the event. `Tile` starts both settings at 0, so this holds today.

Presetting the labels covers one step, but it uses an artificial text. I also want a test that follows the pointer across several tiles on the same widgets, because that is how the leftover would arise for a user. It enters tile 1, which has both texts, then tile 3, which lacks the description, then tile 4, which lacks both, and finally tile 11, which has both again. With a handler that skips empty texts, the description label would still hold the 140 characters of `Desc140` at tile 3, and the comparison with an empty string would fail.

In that sequence I take the titles that exist from `Module_Language::GetText` and do not repeat their wording, since the subject here is replacement. The missing texts are compared with an empty `QString` and with the literal info line "  : ", so a lookup that returned nothing for everything could not hide a failure at tile 1, where the description is compared with `Desc140`. Every step enters a tile that has not been lit yet. I do not want the test to decide whether entering a lit tile again repeats the work, because nothing in these lines settles that. The repaint spy is cleared between steps, so each later tile has to ask for its own repaint.

The highlight test has a narrower gap. After the move over tile 2 it checks only `highlight1` of tile 1. If that move cleared tile 2 itself, or cleared `highlight2` on either tile, the test would still pass at that point. It also says nothing about the tiles that were never entered.

I replace that single comparison with a loop over `board->tiles()`. Tiles 1 and 2 must hold 8 and 3, and every other tile must hold 0 and 0. The old check on tile 1 is contained in the loop, so nothing is loosened. I recognise the two tiles by comparing pointers with `AlphaImg(1)` and `AlphaImg(2)`, which avoids assuming anything about the number a tile reports for itself.

At the end of the same test the side panel is said to keep the last tile entered, yet only the title is compared. I add the description, which must still be `Desc141`. Then I enter tile 1 once more. After the reset it has to light up again with 8 and 3 and report 1412, while tile 2 stays dark at 0. This rules out a reset that darkens the tiles but leaves the board believing that tile 1 is still lit. It also shows that lighting one tile does not bring the earlier highlight back.

The click test compares the control from the signal with `bars->findControl(command)`. If the signal carried a null pointer and the lookup found nothing, the two null pointers would be equal and the comparison would pass. For the row with command 1412 the present line accepts that pair, whereas the new lines stop at `QVERIFY(control)`. Checking `control->id()` against `command` as well means that the lookup is no longer the only witness for which control ran. The pointer comparison stays, because it is what shows that the tile runs the ribbon's own object.

The click on a tile tagged 9999 expects no signal, and a click that never arrived would look the same. I considered relying on the other click test to prove delivery, but that one uses the design tags, so it does not show that a tag set later is followed. I give the same tile the tag "1410|1170" and click again with the same spy. The count must go from 0 to 1, and the control must have id 1410. That id is safe to use because the click rows already execute it through tile 11. The silence after the first click can then only come from the unknown id.

I leave the fixture's `init` alone. Filling the labels there would reach every test, including those that check the design texts or what `SetTexts` writes, and would make their starting point harder to understand. No new header is needed, since the table fixture already brings in the declaration of `GetText`. All the new expectations describe behaviour that the board's own comments and checks state, so they should hold without any change to the program.

@@ -208,6 +208,14 @@
         QFETCH(QString, description);
         QFETCH(QString, infoText);
         QFETCH(int, hovered);
+        // Every text target is filled first. On fresh widgets a row that expects an empty text
+        // could also pass when the handler leaves the label alone.
+        const QString leftover = QStringLiteral("leftover");
+        panel->LabelSideTitle->setText(leftover);
+        panel->LabelSideDescr->setText(leftover);
+        info->setText(leftover);
+        QCOMPARE(board->AlphaImg(index)->highlight1(), 0);
+        QCOMPARE(board->AlphaImg(index)->highlight2(), 0);
         // The spy has to exist before the tile is entered, as it records only signals sent after
         // its creation.
         QSignalSpy repaint(bars.get(), &kit::CommandBars::repaintRequested);
@@ -224,6 +232,45 @@
         QVERIFY(repaint.count() > 0);
     }
 
+    // The same widgets serve one tile after another, so each tile entered has to replace what the
+    // one before it left, also where its own text is missing.
+    void hoverReplacesTheEarlierTile() {
+        QSignalSpy repaint(bars.get(), &kit::CommandBars::repaintRequested);
+        Enter(board->AlphaImg(1));
+        QCOMPARE(panel->LabelSideTitle->text(), Module_Language::GetText(1412));
+        QCOMPARE(panel->LabelSideDescr->text(), Desc140);
+        QCOMPARE(int(hoverId), 1412);
+
+        // Tile 3 has a title but no description; the one of tile 1 must not stay.
+        repaint.clear();
+        Enter(board->AlphaImg(3));
+        QCOMPARE(panel->LabelSideTitle->text(), Module_Language::GetText(1403));
+        QCOMPARE(panel->LabelSideDescr->text(), QString());
+        QCOMPARE(int(hoverId), 1403);
+        QVERIFY(repaint.count() > 0);
+
+        // Tile 4 has neither text, so the title of tile 3 has to go as well.
+        repaint.clear();
+        Enter(board->AlphaImg(4));
+        QCOMPARE(panel->LabelSideTitle->text(), QString());
+        QCOMPARE(panel->LabelSideDescr->text(), QString());
+        QCOMPARE(info->text(), QStringLiteral("  : "));
+        QCOMPARE(int(hoverId), 1407);
+        QVERIFY(repaint.count() > 0);
+
+        // Tile 11 has both again.
+        repaint.clear();
+        Enter(board->AlphaImg(11));
+        const QString title = Module_Language::GetText(1410);
+        const QString description = Module_Language::GetText(1210);
+        QCOMPARE(panel->LabelSideTitle->text(), title);
+        QCOMPARE(panel->LabelSideDescr->text(), description);
+        QCOMPARE(info->text(),
+                 QStringLiteral("  ") + title + QStringLiteral(": ") + description);
+        QCOMPARE(int(hoverId), 1410);
+        QVERIFY(repaint.count() > 0);
+    }
+
     // Entering another tile does not clear the first, so several can be lit at once. A mouse move
     // on the board itself is what resets them all.
     void highlightStaysUntilTheEmptyBoard() {
@@ -233,7 +280,12 @@
         QCOMPARE(board->AlphaImg(2)->highlight1(), 8);
         // A move over a tile (or a label lying on it) is no move over the empty board.
         Move(board->AlphaImg(2), QPoint(20, 20));
-        QCOMPARE(board->AlphaImg(1)->highlight1(), 8);
+        // Both settings last on the two tiles entered, and no other tile is lit.
+        for (Tile* tile : board->tiles()) {
+            const bool lit = tile == board->AlphaImg(1) || tile == board->AlphaImg(2);
+            QCOMPARE(tile->highlight1(), lit ? 8 : 0);
+            QCOMPARE(tile->highlight2(), lit ? 3 : 0);
+        }
         // Set by hand, so that the check after the move proves that the board resets the link as
         // well as the tiles.
         board->Labelsito->setHoverLook(true);
@@ -247,6 +299,14 @@
         // The hovered tool and the side panel keep the last tile entered.
         QCOMPARE(int(hoverId), 1401);
         QCOMPARE(panel->LabelSideTitle->text(), QStringLiteral("Zv"));
+        QCOMPARE(panel->LabelSideDescr->text(), Desc141);
+
+        // After the reset a tile lights up again when it is entered, and it alone.
+        Enter(board->AlphaImg(1));
+        QCOMPARE(board->AlphaImg(1)->highlight1(), 8);
+        QCOMPARE(board->AlphaImg(1)->highlight2(), 3);
+        QCOMPARE(board->AlphaImg(2)->highlight1(), 0);
+        QCOMPARE(int(hoverId), 1412);
     }
 
     void labelsLetThePointerThrough() {
@@ -297,6 +357,9 @@
         QTest::mouseClick(board->AlphaImg(index), Qt::LeftButton);
         QCOMPARE(executed.count(), 1);
         auto* control = executed.at(0).at(0).value<kit::CommandBarControl*>();
+        // Two null pointers would compare equal, so the control itself is checked first.
+        QVERIFY(control);
+        QCOMPARE(control->id(), command);
         QCOMPARE(control, bars->findControl(command));
     }
 
@@ -307,6 +370,14 @@
         QSignalSpy executed(bars.get(), &kit::CommandBars::execute);
         QTest::mouseClick(board->AlphaImg(1), Qt::LeftButton);
         QCOMPARE(executed.count(), 0);
+        // With the id of a ribbon control in its tag, the same tile runs that control. So the
+        // silence above comes from the unknown id and not from a lost click.
+        board->AlphaImg(1)->setProperty("Tag", QStringLiteral("1410|1170"));
+        QTest::mouseClick(board->AlphaImg(1), Qt::LeftButton);
+        QCOMPARE(executed.count(), 1);
+        auto* control = executed.at(0).at(0).value<kit::CommandBarControl*>();
+        QVERIFY(control);
+        QCOMPARE(control->id(), 1410);
     }
 
     // The panel keeps 291 pixels and a margin of 10 on its right; the board starts 20 from the
